In PDF exports, memos with character spacing are placed as if the spacing took no room. Centred lines sit off centre, and underlines and strike-outs have the wrong length unless the line is justified, stopping short of the last letters when the spacing is positive. Centring and both decoration lines should take the character spacing into account. Memos without character spacing must export exactly as they do today.

For each line the code computes tw from the glyph widths alone, so tw contains no character spacing. The spacing enters the start position only through s, which is cs * (chars - 1) when HAlign is haRight and 0 otherwise. A centred line therefore starts where an unspaced line would start, and its extra length all goes to the right. The underline and the strike-out both end at x + tw * kDivider, which also leaves the spacing out. Even right-aligned text is affected: its start moves left by s, but its decoration is still only tw long and misses the right edge by the same s.

Take S 10, A 5000, cs 1.5 and 5 characters. tw is 66.67 units, which is 50 points, and the spacing between the characters adds 6 points. Today the underline is 50 points long under 56 points of text. If the line is centred in 75 points, it starts 12.5 points from the left and ends 6.5 points from the right. With the spacing counted, the line starts at 9.5 points, both margins are 9.5, and the underline is 56 points long.

I compute the spacing total once as spread and derive the rest from it: s is all of spread for haRight, half of it for haCenter and 0 otherwise. I do not fold the spacing into tw, because tw also decides the start position. Right-aligned text would then be moved twice, once through tw and once through s. A separate ruleLength in points, equal to tw * kDivider + spread, leaves the placement arithmetic alone and gives the decorations the length they need.

Justified lines need their own value. There the code sets tw to K, and target already subtracts (chars - 1) * Memo->CharSpacing from K, so the finished line fills K with its spacing included. Adding spread on top would overshoot, so that branch sets ruleLength to K * kDivider, which is the length drawn today. After that nothing changes tw, and it can be const. The underline and the strike-out differ only in height and in the dash reset that precedes the underline, so one local lambda draws both and they cannot disagree about the length. The dash reset stays with the underline alone.

With cs at 0, spread is 0, and both the start and the line end come out as before, with the operators in the same order. A one-character line also has a spread of 0, and negative spacing shortens the decoration along with the text. I keep counting by chars, as the right alignment and target already do. Tests should pin the 50 and 56 point lengths for the example, the equal margins of a centred line, a right-aligned underline that ends at the text's right edge, a justified underline of K * kDivider, and unchanged output without spacing.

@@ -210,11 +210,19 @@
                 const TkvlPDFFont::Run &run = pf.RemapString(line, Memo->RTLReading);
                 const double A = double(run.width);
                 // Example: S 10 and A 5000 give 10 * 5000 / 0.75 / 1000 = 66.67 units.
-                double tw = S * A / kDivider / 1000;
+                const double tw = S * A / kDivider / 1000;
                 const double chars = double(line.size());
-                // Right-aligned text moves left by the spacing added after every character but the
-                // last: cs 1.5 with 5 characters gives 6.
-                const double s = Memo->HAlign == haRight ? cs * (chars - 1) : 0;
+                // The spacing added after every character but the last: cs 1.5 with 5 characters
+                // gives 6.
+                const double spread = cs * (chars - 1);
+                // Right-aligned text moves left by all of it, centred text by half of it.
+                double s = 0;
+                if (Memo->HAlign == haRight)
+                    s = spread;
+                else if (Memo->HAlign == haCenter)
+                    s = spread / 2;
+                // Length in points of the underline and the strike-out, spacing included.
+                double ruleLength = tw * kDivider + spread;
                 const int j = i;
                 double x, y, K;
                 if (!rotated) {
@@ -269,7 +277,8 @@
                     w << "2 Tr " << num(S / 35) << " w " << textColor << " RG" << ln;
                 const bool endsParagraph = sameLines || (flags & kvlParaLast);
                 if (Memo->HAlign == haBlock && !endsParagraph && run.spaces > 0 && K > 0) {
-                    tw = K;
+                    // The justified line fills K with its character spacing already included.
+                    ruleLength = K * kDivider;
                     // Spread over the blanks so that the line's glyph widths plus the
                     // adjustments fill the available width.
                     const double target = (K - (chars - 1) * Memo->CharSpacing) * kDivider * 1000 / S;
@@ -306,20 +315,18 @@
                 if (simBold)
                     w << "0 Tr" << ln;
                 const QByteArray fontColor = GetPDFColor(font->Color() == clNone ? 0 : font->Color());
+                // The underline sits S * 0.12 below the baseline, the strike-out S * 0.28 above
+                // it, both S * 0.08 thick and as long as the spaced or justified line.
+                const auto drawRule = [&](double ry) {
+                    w << fontColor << " RG" << ln << num(S * 0.08) << " w" << ln << num(x) << ' ' << num(ry) << " m"
+                      << ln << num(x + ruleLength) << ' ' << num(ry) << " l" << ln << "S" << ln;
+                };
                 if (underline) {
-                    // The underline sits S * 0.12 below the baseline, the strike-out S * 0.28
-                    // above it, both S * 0.08 thick; after justification tw = K, so they span the
-                    // full width.
-                    const double uy = y - S * 0.12;
-                    w << "[] 0 d" << ln << fontColor << " RG" << ln << num(S * 0.08) << " w" << ln << num(x) << ' '
-                      << num(uy) << " m" << ln << num(x + tw * kDivider) << ' ' << num(uy) << " l" << ln << "S"
-                      << ln;
+                    w << "[] 0 d" << ln;
+                    drawRule(y - S * 0.12);
                 }
-                if (strike) {
-                    const double sy = y + S * 0.28;
-                    w << fontColor << " RG" << ln << num(S * 0.08) << " w" << ln << num(x) << ' ' << num(sy) << " m"
-                      << ln << num(x + tw * kDivider) << ' ' << num(sy) << " l" << ln << "S" << ln;
-                }
+                if (strike)
+                    drawRule(y + S * 0.28);
             }
         }
     }
